The help screen tests exercise translation with one guide, `guide_speedM`, and with a server that always answers. If another guide asked for the wrong address, a failed translation damaged the page, or leaving during a slow request misbehaved, no test would notice. Please cover translating each guide reached from the guide list, a translation that fails and is tried again, and leaving a guide while its translation is still on the way. The new cases move between screens often, so a return to the root or to a covered page that never completes should fail the test at that point.

The two tests that translate a page both open `guide_speedM`, and both start a `TestHttpServer` whose handler ignores the request and returns the fixed body `<p>Seite auf Deutsch</p>`. They show that a translated page can arrive and that the user can step back from it. They say little about which guide was translated, and nothing about a server that is unreachable or slow, although a user meets both in ordinary use.

The fixed body is the first obstacle. Suppose a guide other than `guide_speedM` requested the translation of `guide_speedM`. The server would send the same words and the text check would pass. I therefore want the reply to carry the requested address, so that a test can tell from the page itself whose translation is on screen.

With the present handler, a request for `/guide/quorvex/info.php?fil=guide_speedM` produces only the German sentence. With `translatedReply`, the same request produces that sentence followed by a paragraph holding `/guide/quorvex/info.php?fil=guide_speedM`. The existing checks look for the sentence with `contains`, so they still hold, and a new check can also look for the link name.

One handler then serves the two existing tests and two of the new ones, and `kTranslatedWords` keeps the sentence in one place for the handler and `showsTranslation`. I prefer a plain function to another lambda per test because the bodies would be identical. The test about leaving keeps a handler of its own, since it needs a server that never replies.

For the first new case I go through the guide list instead of calling `openPage` for each link. `openPage` hands a link directly to the transition, so it cannot show that a row leads to its own guide. Clicking `rowButton(row)` and comparing `page->link()` with the entry of `guideListPages()` covers that step, and the translation is then checked on a page opened as a user opens it.

In that case each page must start untranslated, then show a translation containing its own link, and the bar's back action must return to the same list. The server's targets are compared in order at the end, which also catches an extra request. The number of alerts must stay at one throughout: the notice belongs to the first translation, and opening a different guide creates a new `webView` that has to respect the stored record.

For the failing case I use `TestHttpServer::closedPort()`, because a refused connection is a failure without any page body. An error status would leave open whether the server's own error text ought to be displayed, and I do not want a test to settle that question by accident. `PageView` documents that a page which fails to load leaves the view as it was, and the test pins exactly that.

Waiting for a failure needs care, because no text changes. A check made immediately after the click could run before the request ends and would then prove nothing. `PageView::url()` reports the last page asked for, loaded or not, so the wait requires the scheme `http` together with `isLoading()` being false. Only then does the test compare the text with the original and confirm that the page's own Back button is hidden.

The same test then points the settings at a working server and translates again on the same page. This relies on the address being read at the time of the click; `webView` has no member that stores it, so that is probably how it works. One `goBack()` must restore the guide and the next must leave the screen. If the failed address had entered the history, the second step would not leave, so the retry also checks the history.

For a slow translation, `Reply{.hang = true}` makes the server read the request and never answer. The handler runs on the server's thread, so it counts requests in a `std::atomic<int>`. Once that counter reaches one, the request is certainly under way: the view must report that it is loading, still show the original text and offer no page to go back to.

Leaving at that moment is the interesting part, since the view should be destroyed while its request is pending. The navigator deletes popped screens with `deleteLater`, and a bare `processEvents` outside a running event loop can leave such deletions waiting. The test therefore sends the `DeferredDelete` events explicitly and watches a `QPointer` until it is null. Without this, the page might remain alive and the case would not be exercised. Opening `guide_overview` afterwards checks that the help screens still work.

These cases depend on screen changes completing, and several present waits discard their result. After `popToRoot()`, the tests call `processUntil` for a depth of 1 and carry on whatever it returns. If the stack stayed at depth 3, the wait would run out its limit and the test would continue on the wrong stack, failing later or not at all. `returnToRoot()` makes the same wait an expectation, so a depth of 3 is reported where it happens.

The test that covers a page and comes back has a sharper version of this weakness. It expects `loads` to be 0, and that value is also what it would see if the covering screen had never appeared or the page had never returned. Asserting both waits ties the zero to an actual round trip. The waits in `openMenu` and `openPage` gain an expectation for the same reason, while both still return their pointer and callers still check it for null.

The small `translate` helper clicks the button and waits until `showsTranslation` is true. It must be called while the guide is displayed, because an already translated page would satisfy the wait at once, and its comment says so. The notice test keeps its own count of `loadFinished` signals, since it checks the number of loads and not just the resulting text. No existing expectation is weakened, and the fixture's destructor keeps its own shutdown order.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
 // An empty screen, used as the root of the stack and to cover another screen for a while.
 class Blank final : public ui::Screen {};
 
+// The words that mark a page as coming from the translation server.
+constexpr const char* kTranslatedWords = "Seite auf Deutsch";
+
+// Answers every request with a translated page. The address asked for is part of the page, so a
+// test can tell whose translation is shown.
+Reply translatedReply(const Received& request) {
+    return Reply{.body = "<p>" + std::string(kTranslatedWords) + "</p><p>" + request.target + "</p>",
+                 .contentType = "text/html"};
+}
+
+bool showsTranslation(const webView* page) {
+    return page->infoWeb()->toPlainText().contains(kTranslatedWords);
+}
+
 class HelpScreensTest : public testing::Test {
 protected:
     // The translation server runs on this machine; a proxy named in the environment could divert
@@ -85,7 +101,7 @@
     guide* openMenu(long long runno) {
         defaults.set("runno", store::Value(static_cast<int64_t>(runno)));
         auto* menu = qobject_cast<guide*>(navigator.showScene("guide", navigator.top()));
-        processUntil([&] { return navigator.top() == menu; });
+        EXPECT_TRUE(processUntil([&] { return navigator.top() == menu; }));
         return menu;
     }
     // Takes the way through the guide list and hands the link over in the transition, so it can
@@ -94,8 +110,19 @@
         auto* list = qobject_cast<GuideList*>(navigator.showScene("GuideList", navigator.top()));
         EXPECT_TRUE(processUntil([&] { return navigator.top() == list; }));
         auto* page = qobject_cast<webView*>(navigator.performTransition("showWebView2", list, webView::Handover{link}));
-        processUntil([&] { return navigator.top() == page; });
+        EXPECT_TRUE(processUntil([&] { return navigator.top() == page; }));
         return page;
+    }
+    // Closes every screen above the root, so that the next menu or page is built anew.
+    void returnToRoot() {
+        navigator.popToRoot();
+        EXPECT_TRUE(processUntil([&] { return navigator.depth() == 1; }));
+    }
+    // Presses Translate and waits for the server's page. The guide itself has to be shown before
+    // the call: a page that is translated already would end the wait at once.
+    bool translate(webView* page) {
+        page->translateButton()->click();
+        return processUntil([&] { return showsTranslation(page); });
     }
 
     // The order matters: members are destroyed in reverse, so the navigator and its screens go
@@ -132,8 +159,7 @@
         // skipped.
         EXPECT_FALSE(menu->rowButton(kSiteRow - 1)->hasFocus());
         // Back to the root, so that the next round builds a new menu with its own launch count.
-        navigator.popToRoot();
-        processUntil([&] { return navigator.depth() == 1; });
+        returnToRoot();
     }
 }
 
@@ -166,8 +192,7 @@
             // visibility.
             EXPECT_EQ(menu->heightForRow(row) > 0, c.shown[static_cast<size_t>(row)]) << row;
         }
-        navigator.popToRoot();
-        processUntil([&] { return navigator.depth() == 1; });
+        returnToRoot();
     }
 }
 
@@ -239,8 +264,7 @@
             EXPECT_TRUE(page->infoWeb()->loadResource(QTextDocument::ImageResource, QUrl(src)).isValid())
                 << src.toStdString();
         }
-        navigator.popToRoot();
-        processUntil([&] { return navigator.depth() == 1; });
+        returnToRoot();
     }
 }
 
@@ -256,13 +280,12 @@
     // screen and returns.
     auto* other = new Blank;
     navigator.push(other);
-    processUntil([&] { return navigator.top() == other; });
+    ASSERT_TRUE(processUntil([&] { return navigator.top() == other; }));
     navigator.pop();
-    processUntil([&] { return navigator.top() == page; });
+    ASSERT_TRUE(processUntil([&] { return navigator.top() == page; }));
     EXPECT_EQ(loads, 0) << "layout passes and coming back do not reload the page";
 
-    navigator.popToRoot();
-    processUntil([&] { return navigator.depth() == 1; });
+    returnToRoot();
     // An unknown name, a path that climbs out of the folder and an empty link must all end in the
     // same message.
     for (const char* missing : {"no_such_page", "../guides/QA", ""}) {
@@ -270,8 +293,7 @@
         page = openPage(missing);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->infoWeb()->toPlainText().contains("Page not found"));
-        navigator.popToRoot();
-        processUntil([&] { return navigator.depth() == 1; });
+        returnToRoot();
     }
 }
 
@@ -284,8 +306,7 @@
     // isVisibleTo asks whether the button would show if the page did, so the result does not
     // depend on the window being on screen.
     EXPECT_FALSE(page->translateButton()->isVisibleTo(page));
-    navigator.popToRoot();
-    processUntil([&] { return navigator.depth() == 1; });
+    returnToRoot();
 
     // Only the presence of an address counts here: the button is not clicked, so no translation is
     // requested.
@@ -296,9 +317,7 @@
 }
 
 TEST_F(HelpScreensTest, TranslateShowsTheNoticeOnceAndBackReturnsToTheGuide) {
-    TestHttpServer server([](const Received&) {
-        return Reply{.body = "<p>Seite auf Deutsch</p>", .contentType = "text/html"};
-    });
+    TestHttpServer server(translatedReply);
     configure(server.base());
     webView* page = openPage("guide_speedM");
     ASSERT_NE(page, nullptr);
@@ -343,31 +362,122 @@
 
 // "< Guides" leads to the list from a translated page too; the page's own Back steps back a page.
 TEST_F(HelpScreensTest, TheBarsBackLeadsToTheListAndThePagesBackOnePage) {
-    TestHttpServer server([](const Received&) {
-        return Reply{.body = "<p>Seite auf Deutsch</p>", .contentType = "text/html"};
-    });
+    TestHttpServer server(translatedReply);
     configure(server.base());
     webView* page = openPage("guide_speedM");
     ASSERT_NE(page, nullptr);
     // The page's own Back appears only once there is an earlier page, which here means after a
     // translation.
     EXPECT_FALSE(page->pageBackButton()->isVisibleTo(page)) << "no page to go back to";
-    page->translateButton()->click();
-    ASSERT_TRUE(processUntil([&] { return page->infoWeb()->toPlainText().contains("Seite auf Deutsch"); }));
+    ASSERT_TRUE(translate(page));
     EXPECT_TRUE(page->pageBackButton()->isVisibleTo(page));
     page->pageBackButton()->click();
-    ASSERT_TRUE(processUntil([&] { return !page->infoWeb()->toPlainText().contains("Seite auf Deutsch"); }));
+    ASSERT_TRUE(processUntil([&] { return !showsTranslation(page); }));
     // Stepping back changed the content, not the screen.
     EXPECT_EQ(navigator.top(), page);
 
     // Translated a second time, because the bar's Back has to be tried from a translated page.
-    page->translateButton()->click();
-    ASSERT_TRUE(processUntil([&] { return page->infoWeb()->toPlainText().contains("Seite auf Deutsch"); }));
+    ASSERT_TRUE(translate(page));
     // One call leaves the screen at once, where goBack() would first have returned to the
     // untranslated guide.
     page->backAction();
     EXPECT_TRUE(processUntil([&] { return navigator.top() != page; })) << "one step back to the list";
 }
 
+// The guides are opened by their rows, as a user does it, so a row that led to another guide would
+// show as well as a translation asked for under another guide's name.
+TEST_F(HelpScreensTest, EveryGuideOfTheListIsTranslatedFromItsOwnAddress) {
+    TestHttpServer server(translatedReply);
+    configure(server.base());
+    auto* list = qobject_cast<GuideList*>(navigator.showScene("GuideList", navigator.top()));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(processUntil([&] { return navigator.top() == list; }));
+
+    const std::vector<GuidePage>& pages = guideListPages();
+    for (size_t row = 0; row < pages.size(); ++row) {
+        const std::string& link = pages[row].link;
+        SCOPED_TRACE(link);
+        list->rowButton(static_cast<int>(row))->click();
+        // Depth 3 is the root, the list and the page.
+        ASSERT_TRUE(processUntil([&] { return navigator.depth() == 3; }));
+        auto* page = qobject_cast<webView*>(navigator.top());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->link().toStdString(), link);
+        EXPECT_FALSE(showsTranslation(page)) << "a guide opens as the program holds it";
+
+        ASSERT_TRUE(translate(page));
+        EXPECT_TRUE(page->infoWeb()->toPlainText().contains(QString::fromStdString(link)));
+        EXPECT_EQ(alerts.presented().size(), 1u) << "the notice does not come again with another guide";
+        page->backAction();
+        ASSERT_TRUE(processUntil([&] { return navigator.top() == list; }));
+    }
+
+    const std::vector<Received> received = server.received();
+    ASSERT_EQ(received.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(received[i].target, "/guide/quorvex/info.php?fil=" + pages[i].link);
+}
+
+TEST_F(HelpScreensTest, AFailedTranslationLeavesTheGuideAndCanBeTriedAgain) {
+    configure("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()));
+    webView* page = openPage("guide_speedM");
+    ASSERT_NE(page, nullptr);
+    const QString original = page->infoWeb()->toPlainText();
+    page->translateButton()->click();
+    // No text changes when a load fails. The view's address tells that the translation was asked
+    // for, and isLoading() that the attempt is over.
+    ASSERT_TRUE(processUntil(
+        [&] { return page->infoWeb()->url().scheme() == "http" && !page->infoWeb()->isLoading(); }));
+    EXPECT_EQ(page->infoWeb()->toPlainText(), original);
+    EXPECT_FALSE(page->pageBackButton()->isVisibleTo(page)) << "a page that never came is no step";
+
+    // The same page, now with a server that answers.
+    TestHttpServer server(translatedReply);
+    configure(server.base());
+    ASSERT_TRUE(translate(page));
+    EXPECT_TRUE(page->pageBackButton()->isVisibleTo(page));
+    // One step back is the guide and the next one leaves: the failed attempt is not in between.
+    page->goBack();
+    ASSERT_TRUE(processUntil([&] { return page->infoWeb()->toPlainText() == original; }));
+    EXPECT_EQ(navigator.top(), page);
+    page->goBack();
+    EXPECT_TRUE(processUntil([&] { return navigator.top() != page; }));
+}
+
+TEST_F(HelpScreensTest, AGuideCanBeReadAndLeftWhileItsTranslationIsOnTheWay) {
+    std::atomic<int> asked = 0;  // the handler runs on the server's thread
+    TestHttpServer server([&](const Received&) {
+        ++asked;
+        return Reply{.hang = true};
+    });
+    configure(server.base());
+    webView* page = openPage("guide_speedM");
+    ASSERT_NE(page, nullptr);
+    const QString original = page->infoWeb()->toPlainText();
+    page->translateButton()->click();
+    ASSERT_TRUE(processUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(page->infoWeb()->isLoading());
+    EXPECT_EQ(page->infoWeb()->toPlainText(), original);
+    EXPECT_FALSE(page->pageBackButton()->isVisibleTo(page));
+
+    const QPointer<webView> left(page);
+    page->backAction();
+    ASSERT_TRUE(processUntil([&] { return navigator.top() != page; }));
+    EXPECT_NE(qobject_cast<GuideList*>(navigator.top()), nullptr);
+    // The page has to be destroyed with its request still open. Its deletion is only posted, and
+    // without a running event loop processEvents may leave it waiting, so it is sent from here.
+    ASSERT_TRUE(processUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left.isNull();
+    }));
+
+    // The next guide opens as usual.
+    returnToRoot();
+    page = openPage("guide_overview");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->infoWeb()->url().scheme(), "qrc");
+    EXPECT_FALSE(page->infoWeb()->isLoading());
+}
+
 }  // namespace
 }  // namespace help
